The banned-word tests accept a list whose contents or order are wrong. After a build, the built-in part is checked by count, non-empty entries and lower case, but is never compared with the built-in text. Of an overfull list, just the length and the last entry are checked. Make these tests compare the whole list, entry by entry, including lists just below, at and just above 512 entries. Also cover configured words that are not in alphabetical order or hold capitals, and overlapping words, where list order decides how much of a chat text is starred.

The order and contents of the banned-word list are part of what CBannedWords promises: the built-in words come first, then the configured ones, with at most 512 entries. The tests look at this list through narrow windows. Each window is correct in itself, but together they leave most of the list unexamined, so a wrong list can pass.

The first window is the built-in list. After w.Build(u"") the test checks that Count() equals kBuiltInCount, that no entry is empty and that no entry holds an ASCII capital. None of this relates an entry to the text it comes from. If Build stored the first built-in word 115 times, the count would be right, every entry would be non-empty and lower case, and the test would pass although nearly all the words were gone.

The second window is the configured list. The test collects all entries, checks the total size, and then compares just the range that starts at kBuiltInCount with c.added. The test's purpose is that configured words follow the built-in ones, yet it never says what stands in front of them. A Build that damaged the built-in part while cutting the configured text would go unnoticed here.

The third window is the overfull list. With 600 configured words the test expects 512 entries and looks at entry 511 alone. Since 115 places are taken by built-in words, 397 remain, and the last configured word kept is Word(396), which is "w396x". If entries 115 and 116 held "w1x" and "w0x" instead of "w0x" and "w1x", the count would still be 512 and entry 511 would still be "w396x", so the present checks would pass.

I want one statement of the expected list that all three tests share. BuiltInWords cuts BuiltInText() at each ';' by a plain character loop, and ExpectBuiltInThen appends the expected configured words and compares the result with the object. The expected words come from the public text and not from a second CBannedWords. Comparing two built objects would be shorter, but the same mistake in Build would appear on both sides and cancel out.

BuiltInWords deliberately keeps an empty piece if the built-in text ever contains one, whereas Build drops it. The two lists would then differ in length and the test would fail, which is right, because the built-in text is meant to hold one word before each ';'. ExpectBuiltInThen also asserts that the cut yields kBuiltInCount words, so a changed text with an outdated constant is reported as such and not as a puzzling mismatch further on.

The helper compares entry by entry instead of using one EXPECT_EQ on two vectors. With more than a hundred entries, a printed pair of containers says little about where they part, while the index in the message points straight at the wrong entry. The sizes are asserted before the loop, so expected[i] and Entry(i) stay inside both lists. Entries has no caller left once the configured test uses the helper, so the helper takes its place.

The configured table needs two more inputs, because a stronger comparison only helps if the input can expose the mistake. The neighbouring case u"a;;b;" names its words in alphabetical order, so a Build that sorted the configured words would still give a, b. For u"b;a" the expected tail is b, a, and a sorting Build would produce a, b and fail. The input u"AbC;" expects u"AbC" at the list level: entries are kept as given, which is the reason that the masking case with u"BC" never matches.

For the limit, 600 words lie far beyond 512 and say nothing about the boundary itself. I run the same check for 396, 397, 398 and 600 configured words. The first gives 511 entries with one place free, the second fills the list exactly, and the third is the smallest input that must lose a word. In each run kept holds the first words up to the free room, so the comparison covers both the count and every kept word, including the entry in the last place that the present test checks. A trace with the number of configured words tells the runs apart.

Masking shows why order matters to someone reading the chat. Entries are applied to a lower-case copy one after the other, and each occurrence is overwritten with stars. With u"ab;abc" and the text u"abcd", the entry ab turns the copy into "**cd", after which abc is no longer found, so the result is u"**cd". With u"abc;ab" the longer word goes first and the result is u"***d". The present cases next to these have no pair of words that overlap, so walking the list backwards would not change their results. The neighbouring case with u"AbcD" and u"BC" stays unmasked, which also shows that no built-in word interferes with the text I use.

I considered checking that every built-in word, used as a text, comes back as stars alone. That is not a safe expectation: if one built-in word contains an earlier one, the earlier word breaks it up, just as in the ab and abc case, and part of it stays readable. I therefore pin the list itself and the order rule separately. Everything I expect follows from the documented behaviour of Build and Mask, so the class should need no change, and a failure would mean that the class and its description disagree.

@@ -9,11 +9,31 @@
 
 namespace {
 
-std::vector<std::u16string> Entries(const CBannedWords& w)
+// The words of the built-in text, in its order. An empty piece is kept, so that it shows up as
+// a difference from the built list.
+std::vector<std::u16string> BuiltInWords()
 {
     std::vector<std::u16string> out;
-    for (std::size_t i = 0; i < w.Count(); ++i) out.push_back(w.Entry(i));
+    std::u16string word;
+    for (char16_t c : CBannedWords::BuiltInText()) {
+        if (c != u';') {
+            word += c;
+            continue;
+        }
+        out.push_back(word);
+        word.clear();
+    }
     return out;
+}
+
+// The list is the built-in words followed by `added`, in that order and nothing else.
+void ExpectBuiltInThen(const CBannedWords& w, const std::vector<std::u16string>& added)
+{
+    std::vector<std::u16string> expected = BuiltInWords();
+    ASSERT_EQ(expected.size(), CBannedWords::kBuiltInCount);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(w.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.Entry(i), expected[i]) << "entry " << i;
 }
 
 TEST(BannedWordsTest, TheBuiltInListHas115WordsEachEndedBySemicolon)
@@ -24,6 +44,7 @@
     CBannedWords w;
     w.Build(u"");
     EXPECT_EQ(w.Count(), CBannedWords::kBuiltInCount);
+    ExpectBuiltInThen(w, {});
     for (std::size_t i = 0; i < w.Count(); ++i) {
         EXPECT_FALSE(w.Entry(i).empty());
         // Stored lower case, or no text could ever match them.
@@ -45,14 +66,14 @@
         {u";;", {}},
         {u"a;;b;", {u"a", u"b"}},
         {u";x", {u"x"}},
+        {u"b;a", {u"b", u"a"}},  // the order given, not sorted
+        {u"AbC;", {u"AbC"}},     // stored as given, capitals too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured, c.configured + std::char_traits<char16_t>::length(c.configured)));
         CBannedWords w;
         w.Build(c.configured);
-        const std::vector<std::u16string> all = Entries(w);
-        ASSERT_EQ(all.size(), CBannedWords::kBuiltInCount + c.added.size());
-        EXPECT_EQ(std::vector<std::u16string>(all.begin() + CBannedWords::kBuiltInCount, all.end()), c.added);
+        ExpectBuiltInThen(w, c.added);
     }
 }
 
@@ -64,13 +85,21 @@
 
 TEST(BannedWordsTest, AListOfMoreThan512KeepsTheFirst512)
 {
-    std::u16string configured;
-    for (std::size_t i = 0; i < 600; ++i) configured += Word(i) + u";";
-    CBannedWords w;
-    w.Build(configured);
-    ASSERT_EQ(w.Count(), CBannedWords::kMaxEntries);
-    // The last entry kept is the configured word that fills the 512th place.
-    EXPECT_EQ(w.Entry(CBannedWords::kMaxEntries - 1), Word(CBannedWords::kMaxEntries - CBannedWords::kBuiltInCount - 1));
+    // The places that the built-in words leave free.
+    constexpr std::size_t kRoom = CBannedWords::kMaxEntries - CBannedWords::kBuiltInCount;
+    // One place left, exactly full, one word too many, far too many.
+    for (const std::size_t given : {kRoom - 1, kRoom, kRoom + 1, std::size_t{600}}) {
+        SCOPED_TRACE(std::to_string(given) + " configured words");
+        std::u16string configured;
+        std::vector<std::u16string> kept;
+        for (std::size_t i = 0; i < given; ++i) {
+            configured += Word(i) + u";";
+            if (i < kRoom) kept.push_back(Word(i));
+        }
+        CBannedWords w;
+        w.Build(configured);
+        ExpectBuiltInThen(w, kept);
+    }
 }
 
 TEST(BannedWordsTest, Masking)
@@ -86,6 +115,8 @@
         {u"aa", u"aaa", u"**a"},              // the search moves past each occurrence
         {u"bc", u"ABCbc", u"A****"},          // the text's case does not matter
         {u"ab;;cd", u"ab cd", u"** **"},      // an empty piece does not end the masking
+        {u"ab;abc", u"abcd", u"**cd"},        // the earlier entry breaks up the later one
+        {u"abc;ab", u"abcd", u"***d"},        // the longer word first stars all of it
         {u"x", u"*a*", u"*a*"},               // stars of the text stay
         {u"", u"hello", u"hello"},
         {u"你好", u"说你好吗", u"说**吗"},
